Formatting the "Date modified" cell goes through the local time conversion, which takes a lock, far more often than it needs to. The work is saved only while consecutive entries fall on the same day. A folder whose entries alternate between two or three days converts every row several times over, and entries from a day on which the clock changes are never helped at all. Please make a folder spread over a few days, in any order, and a run of entries from a clock-change day reuse earlier conversions. The text of the cells must stay exactly as it is.

The present code remembers one local day per thread. `CachedLocalTime` keeps a single `LocalDay`, and when the next moment lies between its midnight and the following 86400 seconds, the time of day is plain arithmetic. Any other moment goes to `ToLocalTime`, and then `DayOf` replaces the remembered day. The comment on `LocalDay` says that entries of one folder mostly share a few days, but the code has room for exactly one.

A miss is also dearer than having no memory at all. `CachedLocalTime` converts the moment once, and `DayOf` then converts midnight and the last second of the day to check that the offset holds throughout. That makes three conversions, each of which takes the lock that this code is meant to avoid. The price is fair if more rows of the same day follow, and wasted if the next row belongs to another day.

Rows probably often come ordered by name or size rather than by time, so days can mix freely. Take 100 entries that alternate between 2024-05-16 and 2024-05-17 in a zone with no clock change on those days. Today each row displaces the day that the next row needs, so the 100 rows cost 300 conversions. If both days are kept, the first two rows cost three conversions each and the other 98 cost none, which is 6 in total.

The second weakness is the day on which the clock changes. `DayOf` rightly refuses to mark such a day as valid, because midnight plus the seconds since would be wrong after the change. But the invalid result is still assigned to `cached`, so it pushes out a good day and helps nobody. Every row from that day costs three conversions, however many of them stand next to each other.

For the first weakness I keep a small fixed array of results per thread instead of one. 32 slots cover the few days of a typical folder, and a linear scan over 32 pairs of bounds is probably much cheaper than one contended lock. A map keyed by date would need the local date before the lookup, and that is exactly what we are trying not to compute. When the array is full, the slot filled longest ago is taken next, which needs only an index and no record of use.

For the second weakness the unit must be able to be smaller than a day. I replace `LocalDay` with `LocalSpan`, which has a first moment, a last moment and the local time at the first one. `SpanAround` tries a whole day, then the hour, then the quarter of an hour that contains the moment, and takes the first one over which the offset holds. Most clock changes fall on a full hour, so the hour is normally enough. The quarter is for zones that move by half an hour, where the hour around the change can be uneven.

I considered searching for the exact second of the change by bisection, which would give two long spans for such a day. That takes many conversions for one day and more code to get right, while whole hours already let neighbouring entries share the result. I also considered remembering only an offset for weeks at a time and computing the calendar from it. Equal offsets at both ends of a long stretch do not prove that there is no change in between, so I stay within one day, as the code does now.

The check of a candidate has to be as strict as the one in `DayOf`. The first and last second must have the date and the offset of the converted moment, and their times of day must lie exactly `length - 1` seconds apart. For a whole day of 86400 seconds, that means 00:00:00 and 23:59:59 in the ordinary calendar, which is what the present conditions spell out. A clock that inserts a leap second inside the candidate makes the distance come out one too small, so that candidate is refused as well.

As a worked case, take 10:15:30 on a day when the clock jumps from 02:00 to 03:00. The second of the day is 36930. Going back that far lands at 23:00:00 on the day before, so today `valid` is false and the next row starts from nothing. In the new code the whole day is refused for the same reason, after one extra conversion. Then 36930 modulo 3600 is 930, so the hour starts at 10:00:00 and ends at 10:59:59 with one offset, and it is kept. Looking up the same moment again gives 36000 plus 930 seconds, which is 10:15:30, the same text as before.

The first row of such an hour costs four or five conversions instead of three, because the day is tried before the hour. That pays off as soon as a second row falls in the same hour. If all three lengths fail, a row can cost seven conversions and nothing is kept. That takes a change inside a quarter of an hour, which should be very rare, and the result is still right because it is the direct conversion. A folder that keeps cycling through more than 32 ordinary days gains nothing, but it costs three conversions per row as it does today.

The zone needs a little care. At present it is stored with the day, and `CurrentTimeZone` is read after the conversions. I keep one zone for all the slots and read it at the start of the call, before any conversion. When it differs from the one kept, all slots are emptied. If the zone is set anew in the middle of a call, whatever is stored then carries the former zone, so the next call drops it instead of trusting it. The read takes no lock, so doing it for every row is fine.

The bounds test also becomes simpler. Storing the last moment instead of a length lets me compare `moment` with two values without any subtraction, which avoids overflow for extreme timestamps. A slot not in use has a last moment of -1 and a start of 0, so no moment matches it and no separate flag is needed. A moment that `ToLocalTime` cannot convert still yields nothing and leaves the slots as they are.

Nothing changes for callers. The row writer and the listing still get the same string for each moment, and the rounding to even seconds and the date-only midnight work on a `LocalTime` that has the same fields as before. The memory per thread grows to 32 small structures, which is a modest price.

A test should compare texts, since the number of conversions is not exposed. It should alternate between several days and then repeat them, go through more than 32 days and come back to the first, and walk across a clock change in steps of a few minutes in both directions, including the repeated hour in autumn. Each text should match what a fresh conversion gives. A zone with a half-hour change and a switch of zone between two identical calls would cover the quarter hours and the emptying of the slots.

@@ -3,6 +3,7 @@
 #include "common/ascii_case.h"
 #include "platform/time.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -61,48 +62,85 @@
     return dot == std::string_view::npos ? std::string_view{} : name.substr(dot);
 }
 
-// One local day on which the zone's offset stays the same, so that any moment of it is its
-// midnight plus the seconds since. Entries of one folder mostly share a few days, and the
-// conversion takes a lock that every row of every page would otherwise wait for. The zone is
-// kept with the day, so that a change of zone is noticed.
-struct LocalDay {
-    std::time_t midnight = 0;
-    LocalTime date;
+// A run of moments of one local day over which the zone's offset stays the same, so that any
+// moment of it is the time of day at its start plus the seconds since.
+struct LocalSpan {
+    std::time_t start = 0;
+    std::time_t last = -1;  // its last moment; before start in a slot not in use
+    LocalTime atStart;
+};
+
+// The spans one thread keeps. Entries of one folder mostly share a few days, in any order, and
+// the conversion takes a lock that every row of every page would otherwise wait for. The zone
+// is kept with the spans, so that a change of zone is noticed.
+struct KeptSpans {
+    std::array<LocalSpan, 32> slots;
+    std::size_t next = 0;  // the slot the next span goes to: an unused one, then the oldest
     TimeZone zone;
-    bool valid = false;
 };
 
-constexpr std::time_t kSecondsPerDay = 86400;
+// The lengths a span can have, in seconds, the longest first: a day, and for a day on which
+// the clock changes an hour or, where the change falls within the hour, a quarter of one.
+constexpr auto kSpanLengths = std::to_array<int>({86400, 3600, 900});
 
 bool SameDayAndOffset(const LocalTime& a, const LocalTime& b)
 {
     return a.year == b.year && a.month == b.month && a.day == b.day && a.utcOffset == b.utcOffset;
 }
 
-// The day of a moment, valid only when its first and last second have the moment's offset.
-LocalDay DayOf(std::time_t moment, const LocalTime& local)
-{
-    LocalDay day;
-    day.midnight = moment - (local.hour * 3600 + local.minute * 60 + local.second);
-    const std::optional<LocalTime> first = ToLocalTime(day.midnight);
-    const std::optional<LocalTime> last = ToLocalTime(day.midnight + kSecondsPerDay - 1);
-    if (!first || !last) {
-        return day;
-    }
-    day.valid = SameDayAndOffset(*first, local) && SameDayAndOffset(*last, local) && first->hour == 0
-        && first->minute == 0 && first->second == 0 && last->hour == 23 && last->minute == 59 && last->second == 59;
-    day.date = *first;
-    day.zone = CurrentTimeZone();
-    return day;
+int SecondOfDay(const LocalTime& local)
+{
+    return local.hour * 3600 + local.minute * 60 + local.second;
+}
+
+// The span of length seconds from start on; nothing unless its first and last second have the
+// day and the offset of local and are just as far apart on the clock as in time.
+std::optional<LocalSpan> SpanFrom(std::time_t start, int length, const LocalTime& local)
+{
+    const std::optional<LocalTime> atStart = ToLocalTime(start);
+    if (!atStart || !SameDayAndOffset(*atStart, local)) {
+        return std::nullopt;
+    }
+    const std::time_t last = start + (length - 1);
+    const std::optional<LocalTime> atLast = ToLocalTime(last);
+    if (!atLast || !SameDayAndOffset(*atLast, local)) {
+        return std::nullopt;
+    }
+    if (SecondOfDay(*atLast) - SecondOfDay(*atStart) != length - 1) {
+        return std::nullopt;
+    }
+    return LocalSpan{start, last, *atStart};
+}
+
+// The longest span that holds a moment, whose local time is given; nothing when the clock
+// changes even within the shortest.
+std::optional<LocalSpan> SpanAround(std::time_t moment, const LocalTime& local)
+{
+    for (const int length : kSpanLengths) {
+        const std::time_t start = moment - SecondOfDay(local) % length;
+        if (const std::optional<LocalSpan> span = SpanFrom(start, length, local)) {
+            return span;
+        }
+    }
+    return std::nullopt;
 }
 
 std::optional<LocalTime> CachedLocalTime(std::time_t moment)
 {
-    thread_local LocalDay cached;
-    if (cached.valid && moment >= cached.midnight && moment - cached.midnight < kSecondsPerDay
-        && cached.zone == CurrentTimeZone()) {
-        const auto seconds = static_cast<int>(moment - cached.midnight);
-        LocalTime local = cached.date;
+    thread_local KeptSpans kept;
+    // Read before any conversion: if the zone is set anew during this call, the span kept
+    // below goes with the former zone, and the next call drops it.
+    const TimeZone zone = CurrentTimeZone();
+    if (kept.zone != zone) {
+        kept = KeptSpans{};
+        kept.zone = zone;
+    }
+    const auto found = std::find_if(kept.slots.begin(), kept.slots.end(), [moment](const LocalSpan& span) {
+        return moment >= span.start && moment <= span.last;
+    });
+    if (found != kept.slots.end()) {
+        const int seconds = SecondOfDay(found->atStart) + static_cast<int>(moment - found->start);
+        LocalTime local = found->atStart;
         local.hour = seconds / 3600;
         local.minute = seconds / 60 % 60;
         local.second = seconds % 60;
@@ -110,7 +148,10 @@
     }
     const std::optional<LocalTime> local = ToLocalTime(moment);
     if (local) {
-        cached = DayOf(moment, *local);
+        if (const std::optional<LocalSpan> span = SpanAround(moment, *local)) {
+            kept.slots[kept.next] = *span;
+            kept.next = (kept.next + 1) % kept.slots.size();
+        }
     }
     return local;
 }
